The command-line test in `SelectionStoreTest.cpp` repeats the same steps for its import, series and select runs: start zfn-cli, check the exit code, parse the output and pick out one array. The real expectations are hard to find among them. The 1000 m³/h and 300 Pa duty point is also written twice, as numbers for the in-process run and as texts for the select command, although both tests compare against the same fan list. Please state each of these once. The existing checks must stay as strict, and a failing zfn-cli run must still end the test and show its output.

`CliImportsListsAndSelects` starts zfn-cli three times. Each time it keeps a `CliRun`, asserts that `exitCode` is 0 while streaming `out` and `err`, and then parses `out` with `QJsonDocument::fromJson` to reach one array. Only the arguments, the key (`tables`, `roofWall` or `fans`) and what is expected of the array differ. The rest is the same code with `import`, `smoke` or `select` as the variable name, and such copies invite a slip where one run's output is printed for another run's failure.

The second repetition is less obvious. `ductRequest()` sets `flow` to 1000 and `pressure` to 300, while the select run passes `"1000"` and `"300"` as texts. Both results are compared with `expectedFans`, so the two places have to agree. If somebody moves the duty point in one of them, the other test keeps running at the old one, and nothing in the code says that the two belong together.

For the zfn-cli runs I add a small function, `readCliArray`, beside `expectedFans`. It takes the key, the array to fill and the arguments, and it holds the exit code check and the parsing. `CliRunner.h` already offers `runCliJson`, which looks like the obvious choice. However, its `JsonRun` carries only the exit code, the parsed object and the error output. The present assertions also print the raw standard output, which matters when a run fails after writing something that is not JSON. I therefore stay with `runCli` and keep both streams in the message.

The delicate point is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer leaves the test body by itself. It also needs a function returning `void`, which is why the array comes back through a reference parameter and not as the return value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure recorded inside the helper and returns from the test. Using `EXPECT_EQ` in the helper and returning the array would read a little better, but the test would then go on to list series from a catalogue whose import had failed.

Take an import that exits with code 1 and writes an error text. Under the present lines, `ASSERT_EQ(import.exitCode, 0)` fails with both outputs and the series run never starts. Under the new lines, the same assertion fails inside `readCliArray` with the same two streams, `tables` stays empty, and the wrapper ends the test before `tables.size()` is compared with 2. The report gains a second entry that gives the line of the call, which is useful because the first entry now points into the helper. A program that does not start gives `exitCode` -1 from `runCli`, so it takes the same path.

For the duty point I put two constants, `dutyFlow` and `dutyPressure`, into the `SelectionStore` fixture, since both tests derive from it. They are `int` values. Assigning them to the `double` members of `SelectionRequest` gives exactly 1000 and 300, and `QString::number` turns them into `"1000"` and `"300"`, the same texts that zfn-cli receives today. Building the select arguments from `ductRequest()` itself would also share the values, but that function reads the series through `FanCatalogue`. The CLI test has just called `store::clearAliasOverrides()` so that zfn-cli is the only reader, and I do not want to bring the in-process catalogue back into it.

The arguments of all three runs keep their content and their order, including the place of `--json`. I considered letting the helper append `--json`, since every caller needs it. That would move the option behind `--alias` in two of the runs, and although the program probably accepts options in any order, this cleanup should not depend on it. The helper's comment says instead that the arguments must include `--json`.

A key that is missing from the output still gives an empty array, as `toArray()` does now. The size checks against 2 and the comparison with `expectedFans` would therefore fail just as they do today. The loop that collects designations stays as it is, except that it walks the `selected` array and no longer parses the output in its own header. I avoid calling that array `fans`, because the name would hide the namespace.

No new test case is needed, because the two existing tests cover every changed line. The things to confirm are that both still pass on SQLite and PostgreSQL, and that pointing `ZFN_CLI` at a program that exits with an error stops the CLI test at its first run with the output shown.

@@ -15,12 +15,16 @@
 // in the result tables and through zfn-cli.
 class SelectionStore : public CatalogueFixture {
 protected:
-    // Every duct series of the catalogue ticked, for 1000 m³/h at 300 Pa.
+    // The duty point of both selection runs, in this process and through zfn-cli.
+    static constexpr int dutyFlow = 1000; // m³/h
+    static constexpr int dutyPressure = 300; // Pa
+
+    // Every duct series of the catalogue ticked, for that duty point.
     static SelectionRequest ductRequest()
     {
         SelectionRequest request;
-        request.flow = 1000;
-        request.pressure = 300;
+        request.flow = dutyFlow;
+        request.pressure = dutyPressure;
         for (const SeriesEntry& series : FanCatalogue::generalSeries()) {
             if (series.group == FanGroup::Duct)
                 request.series.push_back({series.name, series.icon == RoundDuctIcon});
@@ -33,6 +37,16 @@
 // In series-list order (square, rectangular, then round series), catalogue order within a series.
 const QStringList expectedFans = {u"O'Brien 4-4-3"_s, u"O'Brien 4,5-4-3"_s, u"Zeta 4-4-3"_s, u"AB 2,5-2-1"_s,
     u"Manual MC-7"_s, u"Manual MC-9"_s, u"ДлиннаяСерияВентиляторовК"_s};
+
+// Runs zfn-cli, whose arguments must include "--json", and puts the array under key of the printed object
+// into array. An exit code other than 0 is a fatal failure that shows what the run printed: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void readCliArray(const QString& key, QJsonArray& array, const QStringList& arguments)
+{
+    const clirunner::CliRun run = clirunner::runCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+    array = QJsonDocument::fromJson(run.out)[key].toArray();
+}
 } // namespace
 
 TEST_P(SelectionStore, RunListsTheSameFansAndWritesTheResultTables)
@@ -57,22 +71,24 @@
     const QString target
         = engine() == store::Engine::Sqlite ? config().database : store::postgresUrl(config());
     store::clearAliasOverrides(); // the program run below is the only reader
-    const clirunner::CliRun import = clirunner::runCli({u"catalogue"_s, u"import"_s, u"--from"_s,
-        testSourcePath(u"fans/fixtures/catalogue"_s), u"--out"_s, target, u"--json"_s});
-    ASSERT_EQ(import.exitCode, 0) << import.out.constData() << import.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(import.out)[u"tables"_s].toArray().size(), 2);
+    QJsonArray tables;
+    ASSERT_NO_FATAL_FAILURE(readCliArray(u"tables"_s, tables,
+        {u"catalogue"_s, u"import"_s, u"--from"_s, testSourcePath(u"fans/fixtures/catalogue"_s), u"--out"_s,
+            target, u"--json"_s}));
+    EXPECT_EQ(tables.size(), 2);
 
     const QString alias = u"VOzuvada="_s + target;
-    const clirunner::CliRun smoke
-        = clirunner::runCli({u"catalogue"_s, u"series"_s, u"--smoke"_s, u"--json"_s, u"--alias"_s, alias});
-    ASSERT_EQ(smoke.exitCode, 0) << smoke.out.constData() << smoke.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(smoke.out)[u"roofWall"_s].toArray().size(), 2);
+    QJsonArray roofWall;
+    ASSERT_NO_FATAL_FAILURE(readCliArray(u"roofWall"_s, roofWall,
+        {u"catalogue"_s, u"series"_s, u"--smoke"_s, u"--json"_s, u"--alias"_s, alias}));
+    EXPECT_EQ(roofWall.size(), 2);
 
-    const clirunner::CliRun select = clirunner::runCli(
-        {u"select"_s, u"--flow"_s, u"1000"_s, u"--pressure"_s, u"300"_s, u"--json"_s, u"--alias"_s, alias});
-    ASSERT_EQ(select.exitCode, 0) << select.out.constData() << select.err.constData();
+    QJsonArray selected;
+    ASSERT_NO_FATAL_FAILURE(readCliArray(u"fans"_s, selected,
+        {u"select"_s, u"--flow"_s, QString::number(dutyFlow), u"--pressure"_s,
+            QString::number(dutyPressure), u"--json"_s, u"--alias"_s, alias}));
     QStringList listed;
-    for (const QJsonValue& fan : QJsonDocument::fromJson(select.out)[u"fans"_s].toArray())
+    for (const QJsonValue& fan : selected)
         listed << fan[u"designation"_s].toString();
     EXPECT_EQ(listed, expectedFans);
 }
